The start-up tests look for the wizard of a refused installer only once, while the error box is up. A wizard that opens before the box, or after OK, goes unnoticed as long as the program still ends in time. We want the refused runs followed from start to end, in both languages' captions, with a failure naming the windows that were seen. The second-copy test should name them too. A refused or second copy still running when its check fails should be ended. The valid but empty installer should also be checked for showing no error box.

ExpectRefusedWith promises that a refused installer shows an error box instead of the wizard and ends after OK. What it checks is narrower. WaitTopWindow waits for the window titled "Error", and then a single FindTopWindow call looks for kCaptionEn while that box is on the screen. After Click(ok), WaitExit only waits for the process to end. Nothing looks for the wizard during the two waits, and those are exactly the periods in which a wrong start-up path would show something.

Take a refused installer that, after OK, opens the wizard for 200 ms and then ends. Today the caption lookup has already returned nullptr before the click, WaitExit sees the process end well inside kStepMs, and the helper passes. If the run is polled about every 20 ms until it ends, kCaptionEn is recorded in one of those polls, the count for the two captions becomes 1 instead of 0, and the test fails. For a correct refusal the recorded titles include "Error" and neither caption, so the count stays 0.

The second-copy test already has the right idea: its WaitUntil condition looks at TopWindowsOf on every poll until a window has shown or the process stops running. However, it keeps only the bool second_showed. If the second copy opened a box titled "Information", the failure would say that second_showed is true and nothing about which window appeared. With the titles kept, the same failure prints a set containing "Information", which points straight at the cause.

I therefore want one small class, WatchedStart, that starts an installer and records titles during each of its waits. WaitWindow replaces WaitTopWindow for the error box, and WaitExit takes the same timeout and description that the refusal helper passes today. Both go through one private Watch, which samples the windows before it evaluates the condition. An alternative is to copy the second-copy lambda into the refusal helper, but that helper needs it twice, once before the box and once after OK, so there would be three copies of the same loop. More single lookups at chosen moments would still leave gaps between them.

The refusal check compares the recorded titles with kCaptionEn and kCaptionFr only. I do not demand that "Error" be the sole title, because the present test does not establish that the program has no other visible window during a refusal, and I would rather not invent that requirement. The second copy is different: its test already requires no window whatsoever, so there the set must be empty. An untitled window is still recorded as an empty string, which makes the set non-empty, so that check is as strict as the bool was.

The direct lookup for kCaptionEn while the error box is up stays. Polling pauses between the two waits, when the box is settled, captured and its text compared, so this lookup covers a moment that the recorded titles do not. I only make its message say when it looked, so that the two failures can be told apart. Polling has a limit as well: a window that lives for less than one interval can slip between two samples. That is also true of the second-copy test today, and it is acceptable for something a person is meant to notice.

Cleaning up belongs in the same class. Process closes its handles when it goes out of scope but leaves the program running, so an early return from ASSERT_NE(ok, nullptr), or a wait that throws, leaves a refused installer on the desktop for later tests. Session ends its installer when the scenario is over, and WatchedStart does the same by calling Kill in its destructor. Kill raises no error for a program that has already ended, so the normal path is unaffected.

The exit code of the second copy must still be 0. WaitExit in the new class first polls until Running is false and then asks Process::WaitExit for the code, so the wait for the end keeps its kStartMs limit and its description. For the refused installers I leave the exit code unchecked, since the present helper ignores it and nothing there says what it should be.

Finally, the trailer check has two outcomes, and the test for the valid but empty installer pins only one of them, the wizard with its English caption. A start that showed the wizard and an error box together would pass the caption check. One lookup for a window titled "Error" in that process closes this, using the same title the refusal helper waits for. It is a single look once the wizard is up, which is enough here because a message box stays until somebody answers it.

@@ -1,24 +1,68 @@
 // Start-up: the trailer check decides between the signature error and the language page.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/e2e/scenarios/session.h"
 
 namespace e2e {
 namespace {
 
-// A refused installer shows `message` in an error box instead of the wizard and ends after OK.
+// A start that must end without the wizard. Its waits keep the title of every visible window the
+// program has at any poll; a program still running when the check is over is ended.
+class WatchedStart {
+ public:
+  explicit WatchedStart(const wchar_t* installer) : process_(InstallerPath(installer)) {}
+  ~WatchedStart() { process_.Kill(); }
+
+  DWORD Id() const { return process_.Id(); }
+  const std::set<std::wstring>& titles() const { return titles_; }
+
+  // Watches until a window titled `title` shows; returns it.
+  HWND WaitWindow(const std::wstring& title, DWORD timeout_ms) {
+    HWND found = nullptr;
+    Watch([&] { return (found = FindTopWindow(title, Id())) != nullptr; }, timeout_ms,
+          "the window \"" + Utf8(title) + "\"");
+    return found;
+  }
+  // Watches until the program ends; returns its exit code.
+  DWORD WaitExit(DWORD timeout_ms, const std::string& what) {
+    Watch([&] { return !process_.Running(); }, timeout_ms, what);
+    return process_.WaitExit(kStepMs);
+  }
+
+ private:
+  void Watch(const std::function<bool()>& done, DWORD timeout_ms, const std::string& what) {
+    WaitUntil(
+        [&] {
+          for (HWND w : TopWindowsOf(Id())) titles_.insert(Text(w));
+          return done();
+        },
+        timeout_ms, what);
+  }
+
+  Process process_;
+  std::set<std::wstring> titles_;
+};
+
+// A refused installer shows `message` in an error box, at no time the wizard, and ends after OK.
 void ExpectRefusedWith(const wchar_t* installer, const wchar_t* message, const wchar_t* shot) {
-  Process p(InstallerPath(installer));
-  HWND box = WaitTopWindow(L"Error", p.Id(), kStartMs);
+  WatchedStart p(installer);
+  HWND box = p.WaitWindow(L"Error", kStartMs);
   Settle(box);
   SaveArtifact(box, shot);
   EXPECT_NE(FindChild(box, message, L"Static"), nullptr)
       << "the error box must say exactly: " << testing::PrintToString(std::wstring(message));
-  EXPECT_EQ(FindTopWindow(kCaptionEn, p.Id()), nullptr) << "the wizard must not be offered";
+  EXPECT_EQ(FindTopWindow(kCaptionEn, p.Id()), nullptr) << "the wizard is up beside the error box";
   HWND ok = FindChild(box, L"OK", L"Button");
   ASSERT_NE(ok, nullptr);
   Click(ok);
   p.WaitExit(kStepMs, "the refused installer to end after OK");
+  EXPECT_EQ(p.titles().count(kCaptionEn) + p.titles().count(kCaptionFr), 0u)
+      << "the wizard must not be offered at any time; windows seen: "
+      << testing::PrintToString(p.titles());
 }
 
 TEST(Startup, BareStubShowsSignatureErrorAndEnds) {
@@ -47,6 +91,8 @@
   Session s(InstallerPath(L"empty.exe"));
   SaveArtifact(s.main(), L"startup-language-page.png");
   EXPECT_EQ(Text(s.main()), kCaptionEn);
+  EXPECT_EQ(FindTopWindow(L"Error", s.process().Id()), nullptr)
+      << "a valid trailer must raise no error box";
   EXPECT_FALSE(Checked(s.Button(L"Installation in english")));
   EXPECT_FALSE(Checked(s.Button(L"Installation en français")));
   EXPECT_FALSE(Enabled(s.Button(L"Next >>")));
@@ -66,16 +112,10 @@
   PostMessageW(s.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   WaitUntil([&] { return !IsWindowVisible(s.main()); }, kStepMs, "the wizard to be minimised");
 
-  Process second(InstallerPath(L"demo.exe"));
-  bool second_showed = false;  // any window of the second copy, at any time it runs
-  WaitUntil(
-      [&] {
-        second_showed = second_showed || !TopWindowsOf(second.Id()).empty();
-        return !second.Running();
-      },
-      kStartMs, "the second copy to end");
-  EXPECT_EQ(second.WaitExit(kStepMs), 0u);
-  EXPECT_FALSE(second_showed);
+  WatchedStart second(L"demo.exe");
+  EXPECT_EQ(second.WaitExit(kStartMs, "the second copy to end"), 0u);
+  EXPECT_TRUE(second.titles().empty())
+      << "the second copy must show no window; seen: " << testing::PrintToString(second.titles());
   WaitUntil([&] { return IsWindowVisible(s.main()) && GetForegroundWindow() == s.main(); },
             kStepMs, "the first wizard in front again");
   Settle(s.main());
